When the given path is a folder, the request still goes to the engine, so the user is not told plainly what is wrong. Report a folder as its own error naming the path, with exit code 1. Errors about the path should always fit on one line, even when the path contains a line break.

The check before classification only asks whether `stat` succeeds, and the comment in `pathExists` says outright that a folder counts as present. A request for `/tmp/takes`, where that is a directory, therefore passes the check and reaches `engine.classify`. What the user then reads is whatever description the engine returns, probably an audio reader's message about a file it cannot open, which does not point at the simple mistake.

The `stat` call already fills in `st`, so the answer is at hand without a second system call. I replace the yes-or-no helper with `pathProblem`, which returns a description of what is wrong or nothing. That keeps both path cases in one place, and `performRequest` needs a single branch. I could recognise the engine's error afterwards instead, but that would tie this code to another component's wording. I reject only directories and do not insist on regular files, because a named pipe may work today and there is no reason to refuse it here.

Returning a description also lets the result go through `errorLine`, which the engine's errors already use. At present the missing-file text is joined by hand, so a missing path `a\nb.wav`, with a real line feed in it, spreads its error over two lines although the reader takes one line per error. With the new code it gives `Error: File not found at path: a b.wav` and exit code 1. For a missing path without line breaks, such as `/no/such/file.wav`, the text stays exactly as it is.

For `/tmp/takes` the answer becomes `Error: Path is a folder, not a file: /tmp/takes`, again with exit code 1, and the engine is not called. Because `stat` follows links, a link to a folder is reported as a folder, and a dangling link still counts as missing. A test should pin down the folder text and exit code using a temporary directory, and the single-line result for a missing path with a line feed.

@@ -1,8 +1,8 @@
 /*
  * Carries one request through to its finished text: the path is checked, the engine classifies the
  * range, and the outcome or the error becomes output lines with an exit code. Silence and
- * not-found are ordinary outcomes and exit with 0; a missing file or an engine error gives 1. The
- * text is returned, not printed.
+ * not-found are ordinary outcomes and exit with 0; a missing file, a folder or an engine error
+ * gives 1. The text is returned, not printed.
  */
 #include "perform_request.hpp"
 
@@ -28,10 +28,18 @@
     return std::string(buf.data(), end);
 }
 
-bool pathExists(const std::string& path) {
+// What keeps the path from being classified, or nothing when it can go to the engine.
+std::optional<std::string> pathProblem(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a dangling link counts as missing, while a folder counts as present.
-    return ::stat(path.c_str(), &st) == 0;
+    // stat follows links, so a dangling link counts as missing and a link to a folder as a folder.
+    if (::stat(path.c_str(), &st) != 0) {
+        return "File not found at path: " + path;
+    }
+    // Only folders are turned away; a pipe or a device is left for the engine to judge.
+    if (S_ISDIR(st.st_mode)) {
+        return "Path is a folder, not a file: " + path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +88,8 @@
 
 Response performRequest(const Request& request, Engine& engine) {
     // Tested again here: a daemon may get a request for a file that has gone since.
-    if (!pathExists(request.path)) {
-        return {"Error: File not found at path: " + request.path + "\n", 1};
+    if (const auto problem = pathProblem(request.path)) {
+        return {errorLine(*problem), 1};
     }
     auto outcome = engine.classify(request.path, request.start, request.end, request.useSamples);
     if (!outcome) {
